The sound player tests do not cover a play request whose stop signal is already closed. A request that arrives after the stop must leave the player silent, because otherwise an alarm that was just dismissed starts again. Please cover that late request, and also check that an open signal lets a clip loop and that the player still works after a refused request.

The comment at the top of the file lists what the cases check: the loop goes on, a new clip resets the count, unplayable files end with nothing playing, and the shipped sounds decode. A stop signal is not in that list. Yet `playLoop` takes an optional `unlessClosed` pointer, and its contract is that a signal closed by the time the player holds its lock prevents the loop from starting. That guarantee exists for a stop that overtakes a play, where a regression would be most annoying: the sound comes back after the user has silenced it.

The race itself needs no second thread to be tested. What matters is the order in which the player handles the calls, so I close the signal, call `stop()`, and then issue the late `playLoop(clip, &signal)` from the same thread. This is the unfavourable order every time, whereas racing two threads would reach it only by luck. The refusal is decided inside the call, so I can check `playing()` directly afterwards. Wrapping that check in `eventually` would weaken it, because a clip that started and later failed would also pass.

With a 400-sample `clip.wav`, the first request passes an open signal, so `playing()` returns the clip's path and `restarts()` reaches at least 1. After `close()` and `stop()`, `playing()` is empty. The late request with the same path and the same signal must leave it empty. If the player ignored its second argument, `playing()` would return the path of `clip.wav` at that point and the check would fail. Today nothing in the list of cases would notice such a mistake. The open-signal step matters for the opposite error: a player that refused any request carrying a signal would satisfy the silence check on its own.

The last step plays the same clip without a signal. The closed signal belongs to the request it came with, so a later request without one must loop again. I wait for a restart there, because `playing()` alone only shows that the path was accepted, while a restart shows that the clip really ran to its end and began again. The clip is short and the sink is `fakesink sync=true`, so the loop runs at its real pace without using the speakers.

I leave one situation out on purpose. When a closed signal arrives while another loop is still playing, the wording of the contract can be read either way about the old loop, so I call `stop()` first and pin down only what is clear. I also do not claim that closing a signal ends a running loop, since the contract promises silence only once `stop()` follows. The opening comment gets the new case added to its list, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * discarding sink instead of the speakers. playLoop starts a clip, restarts counts how often that
  * clip began again, playing gives the current path or empty, and stop ends the loop. The cases
  * check that the loop goes on, that a new clip resets the count, that unplayable files end with
- * nothing playing, and that the shipped sounds decode.
+ * nothing playing, that a request whose stop signal is already closed stays silent, and that the
+ * shipped sounds decode.
  */
 #include "host/sound_player.h"
 
@@ -99,6 +100,34 @@
   player.stop();
 }
 
+// A stop may overtake the request it is meant for: the signal is closed and the player stopped
+// before playLoop runs. The late request must not bring the sound back.
+TEST(LoopingSoundPlayer, ClosedSignalRefusesTheLoop) {
+  tempDir dir;
+  const std::string clip = dir.file("clip.wav");
+  writeTestWav(clip, 400);
+  loopingSoundPlayer player("fakesink sync=true");
+  const StopSignal signal;
+
+  // While the signal is open, the clip loops as it does without one.
+  player.playLoop(clip, &signal);
+  EXPECT_EQ(player.playing(), clip);
+  ASSERT_TRUE(eventually([&] { return player.restarts() >= 1; }));
+
+  signal.close();
+  player.stop();
+  EXPECT_EQ(player.playing(), "");
+  // The refusal is decided within the call, so there is nothing to wait for.
+  player.playLoop(clip, &signal);
+  EXPECT_EQ(player.playing(), "") << "a late request starts nothing";
+
+  // The closed signal counts only for the request it came with.
+  player.playLoop(clip);
+  EXPECT_TRUE(eventually([&] { return player.restarts() >= 1; }));
+  EXPECT_EQ(player.playing(), clip);
+  player.stop();
+}
+
 // The sounds the build ships decode and loop.
 TEST(LoopingSoundPlayer, ShippedSoundsPlay) {
   // sync=false lets the sink take data as fast as it decodes, so each clip restarts without
